A message request with the button set `YesNoAllCancel` does not get the buttons it asks for. The user sees a box with just OK, so the question cannot be answered and the caller receives `Ok`. The box should offer Yes, Yes to All, No, No to All and Cancel, report the chosen one, honour a requested default among them, and treat Esc or closing the window as Cancel.

`MessageButtons` has a fourth value, `YesNoAllCancel`, and `Answer` has `YesToAll` and `NoToAll` to go with it. The switch in `showMessage` ends at `YesNoCancel`, so a request for the larger set matches no case. `buttons` and `escape` then keep the values they were initialised with, which is probably a single OK button with `Answer::Ok` as its escape. A caller that asks about several items gets back an answer that is not one of the five it offered, and the user has no way to refuse.

Adding the missing case in `showMessage` is not enough, because both translations between `Answer` and Qt's buttons have the same gap. `buttonFor` has no case for `YesToAll` or `NoToAll`, so a default of either cannot reach the matching Qt button. The gap in `answerFor` is worse. Its comment says that `escape` stands in for a button outside the four it knows, so with only the new button set in place, a click on Yes to All would come back as `Cancel`. The three places therefore have to change together.

Qt already has `QMessageBox::YesToAll` and `QMessageBox::NoToAll` as standard buttons, so I map to those. Custom buttons made with `addButton` would need their own texts and a comparison of button pointers after the box closes, while the existing code works with `StandardButton` values throughout. Standard buttons also get their placement from the platform's style, so the order on screen may differ from the order in which the flags are combined. I note that beside the new case. I keep explicit cases in the switches and do not compute one enumeration from the other, since their values are unrelated.

For the escape answer I choose `Cancel`, as `YesNoCancel` does. The box shows a Cancel button, so this satisfies the rule that `escape` must be one of the buttons shown, and dismissing the box does not decide anything about the items. `No` would be wrong here, because a caller probably takes it as skipping one item and then goes on to the next. The comment above `answerFor` has to count six buttons from now on.

Take a `YesNoAllCancel` request whose default is `YesToAll`. Today no case sets its buttons, and the caller ends up with `Ok`. With the new cases the box has all five buttons, `buttonFor` gives `QMessageBox::YesToAll` for the default, and a click on that button returns `Answer::YesToAll`. A `YesNoCancel` request still gets Yes, No and Cancel, with `Cancel` as its escape. A test should open the box with the larger set, click each of the five buttons in turn and compare the answers, then press Esc and expect `Cancel`. It should also check that a default of `NoToAll` selects that button.

@@ -36,15 +36,19 @@
         return QMessageBox::Ok;
     case Answer::Yes:
         return QMessageBox::Yes;
+    case Answer::YesToAll:
+        return QMessageBox::YesToAll;
     case Answer::No:
         return QMessageBox::No;
+    case Answer::NoToAll:
+        return QMessageBox::NoToAll;
     case Answer::Cancel:
         return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
 }
 
-// `escape` stands in for a button outside these four, such as NoButton when no button was clicked.
+// `escape` stands in for a button outside these six, such as NoButton when no button was clicked.
 static Answer answerFor(QMessageBox::StandardButton button, Answer escape)
 {
     switch (button) {
@@ -52,8 +56,12 @@
         return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
+    case QMessageBox::YesToAll:
+        return Answer::YesToAll;
     case QMessageBox::No:
         return Answer::No;
+    case QMessageBox::NoToAll:
+        return Answer::NoToAll;
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
@@ -75,6 +83,12 @@
         break;
     case MessageButtons::YesNoCancel:
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        escape = Answer::Cancel;
+        break;
+    case MessageButtons::YesNoAllCancel:
+        // The platform's style, not the order here, decides how Qt places the five.
+        buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No
+                  | QMessageBox::NoToAll | QMessageBox::Cancel;
         escape = Answer::Cancel;
         break;
     }
